The code that answers the settings action is harder to follow than the work it does. The wording that introduces a bad-patch error is written out twice, and so is the way an answer is built from a settings record. "def" and "set" each make their own call to apply the change. The outcome waits in a variable that may be empty, an error or a record, and a later test has to tell these apart. Please simplify this so that each rule is stated once and the steps read in order. Answers, statuses, messages and the order of checks must stay as they are.

`settings_handler` has three outcomes to produce: report the current settings, refuse the request, or change the settings and report the new ones. Today it routes them through `changed`, a `std::optional<Result<CorvantaSettings, ApiError>>`. An empty optional means that no change was tried, and a filled one holds either the new record or the error that stopped the change. The branches fill it, and the tail of the function unpicks it.

That nesting makes the tail awkward. `if (!changed)` and `if (!*changed)` sit close together, differ by one character and ask entirely different questions. The present code needs a comment to explain that the first asks whether a change was tried and the second whether it succeeded. When two adjacent tests need that explanation, I take it that the variable is carrying too much.

There is also plain repetition. The prefix "Invalid settings patch: " is built in two places, once for a failure of `read_strict_json` and once for a failure of `settings_patch_from_json`. The chain `json_answer(ht::to_json(ht::settings_view(...)))` also appears twice, once for the current settings and once for the saved ones. Finally, `apply_settings_patch` is called from both the "def" and the "set" branch, and the two calls differ only in the patch and in the `notify` flag.

The optional exists only because the reporting case is handled last. If any action other than "def" and "set" is answered straight away, no state has to record that nothing was tried. What remains is a straight sequence: check the owner, obtain a patch, apply it, answer. Each step either returns an error or hands a plain value to the next one.

I want the reading of a "set" body in a function of its own, `read_set_patch`, which returns a `Result` with either the patch or a finished `ApiError`. It takes the raw text and not the `body` that is already parsed, and this matters. The first parse is lax and keeps the last value of a repeated key, so only a second, strict reading of the text can refuse the repetition. Passing `body` along would look tidier but would quietly accept such requests, so the comment that explains the second reading moves with the code.

Take `{"action":"set","CacheSize":1,"CacheSize":2}` sent by the owner. Under the present lines the lax parse yields an object with `CacheSize` 2, the action is "set", and then `read_strict_json` fails, so the answer is a 400 whose message is "Invalid settings patch: " followed by the reader's text. Under the new lines `read_set_patch` meets the same failure, `invalid_patch` puts the same prefix before the same text, and the handler returns that error before `apply_settings_patch` is called.

Now take `{"action":"set","sets":{"CacheSize":1}}`. Both forms find the key "sets" and pass only the inner object to the patch reader, so the patch names `CacheSize` alone. Without "sets" the whole object is the source, which includes the "action" key; the patch reader skips keys it does not know, so this works today and keeps working. For `{"action":5}`, `json_text_at` gives nothing, the action reads as "get", and the current settings are reported without an owner check, now from the first test instead of from the tail.

The order of the checks has to survive. A caller who is not the owner and sends "set" with a broken patch gets 403 today, because `owner` is tested before the patch is read. In the new sequence that test still comes after the action is known and before `read_set_patch` runs, so the 403 still wins. The reporting path returns ahead of it, as it must, because reading the settings asks for no owner.

With the patch in hand, "def" and "set" can share one call. A local `reset` selects `default_settings()` or the patch from the request, and the same value is passed as `notify`. That keeps the present pairing: true for "def", false for "set". I considered leaving two calls, each with its own error test, but this would only bring the duplication back in another shape. Changing the signature of `apply_settings_patch` to drop the flag is not an option either, because it is declared in the header and other code may call it.

`apply_settings_patch` has a smaller case of the same habit. `patch_json` is declared empty so that a `try` block can assign it, and it is then moved into a `SaveJob` a few lines later. Moving the conversion into `make_save_job` lets the job come into being complete or not at all, and the coroutine is left with an error test like the one that follows the save. The detour through text stays, because `settings_patch_to_json` returns an `ordered_json` while the job holds the plain type. A `FriendlyName` with invalid UTF-8 would still make `dump` throw and still end in a 500 before anything is saved.

The coroutines need some care. The comment above `SaveJob` records that g++ 12 mishandles capturing lambda temporaries inside `co_await` expressions, which is why the jobs are named types. I keep `SaveJob` as it is, and both `co_await` calls take a value moved out of a named local. The new helpers are ordinary functions with no suspension point, so `read_set_patch` can safely take a `std::string_view` of the handler's own `text`; that calls for `<string_view>` among the includes. A side benefit is that the strict copy of the document is released before the save begins, whereas today it stays in the coroutine frame until the save is over.

The helpers belong in the anonymous namespace, because nothing outside needs them. I would not go further and give every action its own coroutine: the part that differs between "def" and "set" is one expression, and two extra coroutines would hide the sequence that this change is meant to expose. The later steps of `apply_settings_patch`, from the hook onwards, already read in order, so I leave them alone.

Since no caller should notice a difference, tests should pin behaviour and not structure. Useful cases are a repeated key in a "set" body, which gives 400 with the prefix; a patch under "sets" and one at the top level; a caller who is not the owner sending a malformed "set", which gives 403; and an unknown or non-string action, which reports the current settings. One more should check that the hook runs once for "def" and not for "set", because `notify` now comes from a computed value instead of two literals.

@@ -8,6 +8,7 @@
 #include "legacy_api/settings_action.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "async/blocking.hpp"
 #include "db/blocking.hpp"
@@ -32,6 +33,16 @@
   Result<CorvantaSettings> operator()(Db& db) const { return save_settings(db, patch); }
 };
 
+// Going through text yields the plain json type that SaveJob holds. dump throws on strings that
+// are not valid UTF-8, which ends in a 500 before anything is saved.
+Result<SaveJob, ApiError> make_save_job(const ht::MarrowgateSettingsPatch& patch) {
+  try {
+    return SaveJob{json::parse(ht::settings_patch_to_json(patch).dump())};
+  } catch (const json::exception& e) {
+    return err(api_error(500, e.what()));
+  }
+}
+
 struct TrackersJob {
   std::filesystem::path data_dir;
   std::int64_t mode = 1;
@@ -43,6 +54,29 @@
     }
   }
 };
+
+ApiError invalid_patch(const std::string& why) {
+  return api_bad_request("Invalid settings patch: " + why);
+}
+
+// The patch of a "set" body. The patch reader refuses a key given twice; the lax parse in
+// settings_handler kept only its last value, so the text is read again strictly.
+Result<ht::MarrowgateSettingsPatch, ApiError> read_set_patch(std::string_view text) {
+  auto strict = read_strict_json(text);
+  if (!strict) return err(invalid_patch(strict.error().message));
+  // The patch is the value of "sets" when that key exists, else the whole object:
+  // {"action":"set","sets":{"CacheSize":1}} passes on only the inner object.
+  auto sets = strict->find("sets");
+  json source = sets != strict->end() ? std::move(*sets) : std::move(*strict);
+  auto patch = ht::settings_patch_from_json(std::move(source));
+  if (!patch) return err(invalid_patch(patch.error()));
+  return std::move(*patch);
+}
+
+// What every successful action answers with: the redacted view of a settings record.
+mux::Response settings_answer(const CorvantaSettings& settings) {
+  return json_answer(ht::to_json(ht::settings_view(settings)));
+}
 
 }  // namespace
 
@@ -67,16 +101,9 @@
 awaitable<Result<CorvantaSettings, ApiError>> apply_settings_patch(SharedAppState app,
                                                                    ht::MarrowgateSettingsPatch patch,
                                                                    bool notify, SettingsHooks hooks) {
-  json patch_json;
-  try {
-    // Going through text yields the plain json type that SaveJob holds. dump throws on strings
-    // that are not valid UTF-8, which ends in a 500 before anything is saved.
-    patch_json = json::parse(ht::settings_patch_to_json(patch).dump());
-  } catch (const json::exception& e) {
-    co_return err(api_error(500, e.what()));
-  }
-  SaveJob save{std::move(patch_json)};
-  auto saved = co_await run_blocking(app->db, std::move(save));
+  auto save = make_save_job(patch);
+  if (!save) co_return err(save.error());
+  auto saved = co_await run_blocking(app->db, std::move(*save));
   if (!saved) co_return err(api_error(500, saved.error()));
 
   // "def" passes `notify` as true and "set" as false, so only a reset calls the hook. An empty
@@ -107,35 +134,19 @@
   // A missing action, or one that is not a string, reads as "get": {"action": 5} just reports the
   // settings.
   const std::string action = json_text_at(body, "action").value_or("get");
-  // Empty means no change was tried; otherwise it holds the new settings or the error that stopped
-  // them.
-  std::optional<Result<CorvantaSettings, ApiError>> changed;
-  if (action == "def" || action == "set") {
-    // Checked before the patch is read, so a caller who is not the owner gets 403 whether or not
-    // the patch is valid. Reading needs no owner.
-    if (!owner) co_return api_error_answer(api_error(403, "Owner verification required"));
-    if (action == "def") {
-      changed.emplace(co_await apply_settings_patch(app, default_settings(), true, std::move(hooks)));
-    } else {
-      // The patch reader refuses a key given twice; the lax parse above
-      // kept only its last value, so the text is read again strictly.
-      auto strict = read_strict_json(text);
-      if (!strict)
-        co_return api_error_answer(api_bad_request("Invalid settings patch: " + strict.error().message));
-      auto sets = strict->find("sets");
-      // The patch is the value of "sets" when that key exists, else the whole object:
-      // {"action":"set","sets":{"CacheSize":1}} passes on only the inner object.
-      json source = sets != strict->end() ? std::move(*sets) : std::move(*strict);
-      auto patch = ht::settings_patch_from_json(std::move(source));
-      if (!patch)
-        co_return api_error_answer(api_bad_request("Invalid settings patch: " + patch.error()));
-      changed.emplace(co_await apply_settings_patch(app, std::move(*patch), false, std::move(hooks)));
-    }
-  }
-  if (!changed) co_return json_answer(ht::to_json(ht::settings_view(*app->db.current_settings())));
-  // The test above asked whether a change was tried; this one asks whether it succeeded.
-  if (!*changed) co_return api_error_answer(changed->error());
-  co_return json_answer(ht::to_json(ht::settings_view(changed->value())));
+  if (action != "def" && action != "set") co_return settings_answer(*app->db.current_settings());
+
+  // Checked before the patch is read, so a caller who is not the owner gets 403 whether or not
+  // the patch is valid. Reporting the settings, above, needs no owner.
+  if (!owner) co_return api_error_answer(api_error(403, "Owner verification required"));
+  const bool reset = action == "def";
+  auto patch = reset ? Result<ht::MarrowgateSettingsPatch, ApiError>(default_settings())
+                     : read_set_patch(text);
+  if (!patch) co_return api_error_answer(patch.error());
+  // `reset` is passed as `notify`: "set" leaves the hook alone.
+  auto saved = co_await apply_settings_patch(app, std::move(*patch), reset, std::move(hooks));
+  if (!saved) co_return api_error_answer(saved.error());
+  co_return settings_answer(*saved);
 }
 
 }  // namespace corvanta::legacy_api
